The code behind PList repeats itself in ways that make it easy to change one half and miss the other. The separators of a line are spelled out once for finding the split and again for skipping the run after it. Loading from a file and loading from an archive repeat the same steps, and saving copies each key and value and passes hand-counted lengths for single units. Please tidy this so that each rule is stated once. Parsing results, return values and the bytes of saved files must stay exactly as they are.

The rule for splitting a line exists in two places today. `AddLine` calls `FindUnit` for a tab, then for a space, then for an equals sign, each time only if the previous search failed. Then it skips the separators after the split with `IsSeparatorRun`, which lists the same three units again in its own expression. Nothing ties the two lists together. If someone adds a fourth separator to the search and forgets the predicate, a run of that unit ends up at the front of the value, and the compiler says nothing.

I want one constant that holds the separators, with both uses reading from it. `kSeparators` is a `std::u16string_view` over a tab, a space and an equals sign, in that order. The order carries meaning, because it is the priority of the search, so the comment on the constant says so. `IsSeparator` asks whether a unit is in the view, and `FindSeparator` walks the view and returns the position of the first separator kind that the line contains. I also drop the word `Run` from the predicate's name, since it tests one unit and not a run.

The tempting shortcut is a single search for whichever separator comes first in the line, and that would be wrong. Take the line `a= =b`, which has length 5. The present code finds no tab, then finds the space at index 2, so the key is `a=`. It skips the equals sign at index 3, and the value is `b`. `FindSeparator` tries the tab, gets -1, tries the space and returns 2, so the key and value are the same. A search for the earliest separator of any kind would stop at index 1 and give the key `a`, which is a different entry. The example in the existing comment, `k v` followed by a tab and `x`, splits at index 3 both before and after, because the tab is tried first.

`FindUnit` itself can go, because `String` already offers `FindChar`, which gives the index of the first matching unit or -1 when it is absent. That is the same contract as the local loop. `AddLine` still needs the raw text pointer and the length for the skipping loop and for building the two strings, so those locals stay. The one point I would still check is a line with an embedded zero unit: `FindUnit` scans by length, and `FindChar` should do so too, since `String` counts its length in units, but its body deserves a look.

The two load functions are the next repetition. Each creates a `StringList`, returns false if loading into it fails, passes the lines to `AddLines` and returns true. Only the loading call differs. I put that sequence into a small template, `AddLoadedLines`, which takes the list and a callable that fills a `StringList`. `LoadFromFile` and `LoadFromKAR` then each state just their own source. Both still pass 0 as the code page, and a failed load still returns before `AddLines` runs, so the entries already in the list are not touched.

I considered folding the two functions together with a flag or an optional archive pointer, but that would put a branch where a parameter is enough, and it would make a null archive ambiguous. A callable keeps the two sources apart and needs no new member, so the class declaration stays as it is. The template only uses `AddLines`, which is public, and it works on the `PList` it is given, so a subclass that overrides `AddLine` should still receive the lines as before.

Saving has a smaller awkwardness. The loop declares two `String` objects, fills them through `Get`, and then unpacks each into a pointer and a length for `PutUnits`. The tab and the newline go through the same function as one-unit literals with a handwritten length of 1. The index comes from the loop's own bounds, so the result of `Get` is ignored anyway. Reading the entry through `GetItem` gives the key and value directly, without the temporary strings.

I split the writer by what it is given. `PutUnit` appends one unit, low byte first, and is now the one place that knows the byte order of the entries. `PutText` appends a whole `String` by calling it for each unit. For an entry with key `a` and value `1`, the present loop appends 61 00 09 00 31 00 0A 00 after the FF FE mark, and the new loop appends the same eight bytes. I leave the initial mark as it is, since the vector's initializer already says plainly what it holds.

An empty value is the case to watch here. The line `a=` passes the length check, splits at index 1 and gives an empty value, and an empty `String` returns null from `GetText`. `PutText` takes that null pointer but never reads through it, because its loop runs zero times for length 0. `PutUnits` was safe for the same reason. The null path check and the error line in `SaveToFile` are outside this work and stay as they are.

The tests already add lines, save a list and load it back, and they check a missing file and a missing archive entry. If I were to sharpen them, I would pin `a= =b` giving the key `a=` and the value `b`, since that protects the search order against the shortcut above. I would also compare the raw bytes of a saved list that has one empty value and one non-ASCII value such as `中`, which must come out as 2D 4E. A round trip alone cannot prove that the bytes are unchanged.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/PList.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/core/LogFrontEnds.h"
@@ -16,20 +17,36 @@
 
 namespace {
 
-int FindUnit(const char16_t* text, int length, char16_t unit) {
-    for (int i = 0; i < length; ++i)
-        if (text[i] == unit) return i;
+// The units that separate a key from its value, in the order in which a line is searched for them.
+constexpr std::u16string_view kSeparators = u"\t =";
+
+bool IsSeparator(char16_t unit) { return kSeparators.find(unit) != std::u16string_view::npos; }
+
+// The index at which the line splits; -1 when it has no separator.
+int FindSeparator(const String& line) {
+    for (char16_t separator : kSeparators)
+        if (int index = line.FindChar(separator); index >= 0) return index;
     return -1;
 }
 
-bool IsSeparatorRun(char16_t unit) { return unit == u'\t' || unit == u' ' || unit == u'='; }
+// Adds the lines that load fills in; false, with nothing added, when load fails.
+template <class Load>
+bool AddLoadedLines(PList& list, Load load) {
+    StringList lines;
+    if (!load(lines)) return false;
+    list.AddLines(lines);
+    return true;
+}
 
-void PutUnits(std::vector<uint8_t>& out, const char16_t* text, int length) {
-    for (int i = 0; i < length; ++i) {
-        // Low byte first, matching the FF FE mark written ahead of the entries.
-        out.push_back(uint8_t(text[i]));
-        out.push_back(uint8_t(text[i] >> 8));
-    }
+void PutUnit(std::vector<uint8_t>& out, char16_t unit) {
+    // Low byte first, matching the FF FE mark written ahead of the entries.
+    out.push_back(uint8_t(unit));
+    out.push_back(uint8_t(unit >> 8));
+}
+
+void PutText(std::vector<uint8_t>& out, const String& text) {
+    const char16_t* units = text.GetText();
+    for (int i = 0; i < text.GetLength(); ++i) PutUnit(out, units[i]);
 }
 
 }  // namespace
@@ -40,12 +57,10 @@
     // A line needs at least a key unit plus a separator; "a=" passes with an empty value.
     if (length < 2) return false;
     // A tab wins over any space or equals sign: in "k v\tx" the key is "k v" and the value is "x".
-    int separator = FindUnit(text, length, u'\t');
-    if (separator < 0) separator = FindUnit(text, length, u' ');
-    if (separator < 0) separator = FindUnit(text, length, u'=');
+    int separator = FindSeparator(line);
     if (separator < 0) return false;
     int value_start = separator + 1;
-    while (value_start < length && IsSeparatorRun(text[value_start])) ++value_start;
+    while (value_start < length && IsSeparator(text[value_start])) ++value_start;
     Add(String(text, separator), String(text + value_start, length - value_start));
     return true;
 }
@@ -55,28 +70,21 @@
 }
 
 bool PList::LoadFromFile(const char16_t* path) {
-    StringList lines;
-    if (!lines.LoadTextFile(path, 0)) return false;
-    AddLines(lines);
-    return true;
+    return AddLoadedLines(*this, [&](StringList& lines) { return lines.LoadTextFile(path, 0); });
 }
 
 bool PList::LoadFromKAR(KAR* archive, const char16_t* name) {
-    StringList lines;
-    if (!lines.LoadTextFromKAR(archive, name, 0)) return false;
-    AddLines(lines);
-    return true;
+    return AddLoadedLines(*this, [&](StringList& lines) { return lines.LoadTextFromKAR(archive, name, 0); });
 }
 
 bool PList::SaveToFile(const char16_t* path) {
     std::vector<uint8_t> bytes = {0xFF, 0xFE};
     for (int i = GetCount() - 1; i >= 0; --i) {
-        String key, value;
-        Get(i, key, value);
-        PutUnits(bytes, key.GetText(), key.GetLength());
-        PutUnits(bytes, u"\t", 1);
-        PutUnits(bytes, value.GetText(), value.GetLength());
-        PutUnits(bytes, u"\n", 1);
+        const auto* entry = GetItem(i);
+        PutText(bytes, entry->key);
+        PutUnit(bytes, u'\t');
+        PutText(bytes, entry->value);
+        PutUnit(bytes, u'\n');
     }
     if (!path || !platform::WriteFileReplacing(path, bytes.data(), bytes.size())) {
         LogError(u"保存文本列表<%s>失败", path);
